The fuzz target hands each input as one text to checks of single fields. The checks that run over a whole form, where the fields are judged together before anything is converted, are never called. A form that wrongly passes would go unnoticed here, for example a design with t above 360 or a calculator numerator that cannot be read.

Fuzz the designer's two forms and the calculator's form as well. A form that gets no message must keep to the documented limits, and the calculator must show only its numerator's length, at most twice. The present checks of single fields stay.

`LLVMFuzzerTestOneInput` turns the bytes into one `text` and gives that same `text` to `CheckNaturalNumber`, `CheckDesignerReal` and `CheckCalculatorNumerator`. Each of them takes a single string, so no input can exercise a rule that relates two fields. The program does have such rules. `FirstDesignInputError` takes a, b and t together, `FirstCheckInputError` takes x and z, and `FirstInputError` takes the four texts of the calculator. These functions decide whether the texts may be converted, so a wrong pass there matters more than a wrong answer for one field.

The first question is how to get several fields out of one input. I read the first four lines of `text` into an array of four strings with `std::getline`. A missing line leaves its field empty, which is a useful case in itself, and anything behind the fourth line is ignored by the forms. The three existing calls still receive the whole `text`, so inputs already collected for them keep their meaning. `FuzzedDataProvider` would also split the bytes, but it would bring in a header this target does not use, and its inputs are harder to write by hand. With lines, a seed file is simply the form typed out.

The second question is how much to expect. I only check the accepting direction: when a form function gives no message, the texts must satisfy what its header promises. I do not demand the reverse, that texts within the limits always pass, and I do not compare message texts. The header of the calculator says nothing exact about the denominator, the wanted number or the number of questions, so I assert nothing about those three. Their rules would have to be checked in the implementation first.

For the design form the documented rule is 0.5 < a, b <= t/5, with t a natural number and 5 < t <= 360. I read this as both a and b lying above 0.5 and not above t/5. `CheckDesignForm` therefore requires that a and b pass `IsRealNumber`, that t passes `IsNaturalNumber`, that all three can be read, and that the values lie inside those bounds. The limit is computed as `tValue / 5.0L` in `long double`, the type the readings use, so a value exactly on the limit should compare the same way as in the program. The finished test is simpler: without a message, both x and z must be natural numbers, and 0 is fine.

Exceptions need care. A design text that passes the field check but is too large to read ends with `ConversionError`, and so does a calculator numerator that cannot be read. Both are documented outcomes that reach the user in the error box, so the new functions catch exactly that type and return. I do not catch the wider `Failure`, because an `ArithmeticFault` from a form check is not documented and should stop the fuzzer. The `try` blocks hold only the call to the form function, so an exception from the checks that follow is not swallowed.

The calculator form has one more observable effect, the length box. The header says the numerator passes `IsFloatNumber` twice, so its length may be shown twice. The callback aborts on a third box or on a length other than that of `texts.numerator`. As this happens inside the callback, it also covers runs that end in a `ConversionError`. Once the form is accepted, the numerator must pass `IsFloatNumber` on its own and must be readable by `TryReadReal`, since an unreadable one should have thrown.

Take the input of three lines `2,5`, `5` and `20`. Today all three checks get it as one string with line breaks in it, and nothing looks at the relation between the numbers. With the new calls, a is 2.5, b is 5 and t is 20, so the limit is 4. If `FirstDesignInputError` gave no message, `CheckDesignForm` would abort because 5 is above 4. With `3` as the second line, all bounds hold and a form without a message is fine.

Now take the four lines `1E5`, `200000`, `1` and `30`. Today `CheckCalculatorNumerator` gets the whole string, and the numerator is never seen as a field next to the others. With the new calls, `texts.numerator` is `1E5`, so every box must show 3. A box that showed 6, the length of the denominator, would abort at once.

The comment at the top has to mention the forms and how their fields are taken from the input, because anyone writing a seed needs to know that. The includes grow by `<array>` and `<sstream>`. Good seeds are a design with a or b exactly at t/5, one with a equal to `0,5`, t at 5, 6, 360 and 361, and a numerator with an empty exponent.

@@ -1,6 +1,8 @@
 // The field checks on any text: IsNaturalNumber, the designer's IsRealNumber
 // and the calculator's IsFloatNumber (with its length box as a callback)
-// never crash, and what they accept has the documented shape.
+// never crash, and what they accept has the documented shape. The checks of
+// whole forms take their fields from the first four lines of the same text;
+// a form that gets no message keeps to the documented limits.
 
 #include "core/faults.h"
 #include "core/natural_number.h"
@@ -9,9 +11,11 @@
 #include "input_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +47,35 @@
         std::abort();
 }
 
+void CheckFinishedTestForm(const std::string& x, const std::string& z)
+{
+    if (!wahlfix::FirstCheckInputError(x, z) && !(numeric::IsNaturalNumber(x) && numeric::IsNaturalNumber(z)))
+        std::abort();
+}
+
+void CheckDesignForm(const std::string& a, const std::string& b, const std::string& t)
+{
+    bool accepted = false;
+    try {
+        accepted = !wahlfix::FirstDesignInputError(a, b, t);
+    } catch (const numeric::ConversionError&) {
+        // A number too large for the type; the window shows the error box.
+        return;
+    }
+    if (!accepted)
+        return;
+    long double aValue = 0.0L;
+    long double bValue = 0.0L;
+    std::int32_t tValue = 0;
+    if (!wahlfix::IsRealNumber(a) || !wahlfix::IsRealNumber(b) || !numeric::IsNaturalNumber(t)
+        || !numeric::TryReadReal(a, aValue) || !numeric::TryReadReal(b, bValue)
+        || !numeric::TryReadInteger(t, tValue))
+        std::abort();
+    const long double limit = tValue / 5.0L;
+    if (tValue <= 5 || tValue > 360 || aValue <= 0.5L || aValue > limit || bValue <= 0.5L || bValue > limit)
+        std::abort();
+}
+
 void CheckCalculatorNumerator(const std::string& text)
 {
     int boxes = 0;
@@ -70,6 +103,26 @@
         std::abort();
 }
 
+void CheckCalculatorForm(const fuehrerschein::InputTexts& texts)
+{
+    int boxes = 0;
+    bool accepted = false;
+    try {
+        accepted = !fuehrerschein::FirstInputError(texts, [&](int length) {
+            if (++boxes > 2 || length != static_cast<int>(texts.numerator.size()))
+                std::abort();
+        });
+    } catch (const numeric::ConversionError&) {
+        // A numerator that cannot be read; the window shows the error box.
+        return;
+    }
+    long double value = 0.0L;
+    if (accepted
+        && (!fuehrerschein::IsFloatNumber(texts.numerator, [](int) {})
+            || !numeric::TryReadReal(texts.numerator, value)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,5 +131,14 @@
     CheckNaturalNumber(text);
     CheckDesignerReal(text);
     CheckCalculatorNumerator(text);
+
+    // One field per line; a missing line leaves its field empty.
+    std::array<std::string, 4> fields;
+    std::istringstream lines(text);
+    for (std::string& field : fields)
+        std::getline(lines, field);
+    CheckFinishedTestForm(fields[0], fields[1]);
+    CheckDesignForm(fields[0], fields[1], fields[2]);
+    CheckCalculatorForm({fields[0], fields[1], fields[2], fields[3]});
     return 0;
 }
